At start-up, Form_Load uses some hand-edited settings even when the controls cannot represent them. A stored intPreQi outside 0 to 9 stays in the program state while its box is not filled in. A stored DsIni, SxIni or BsIni other than 0 or 1 becomes the code base. A stored intIdfTm other than 0 or 1 leaves Check2 as it was. Each of these five settings should fall back to its usual default when the stored number is out of range, as intZhWSetup already does, so that searches run with the options the window shows. Valid stored values must behave as before.

Form_Load reads several small integers from the settings and treats an out-of-range number in three different ways. For intZhWSetup it replaces anything outside 1 to 6 with 2 and then shows the result in Combo1. For intPreQi it checks the range 0 to 9 only to decide whether to call MaskEdBox2->setText, so a bad number is kept in s.intPreQi. For DsIni, SxIni and BsIni there is no check at all. The cause is that the range check guards the control in one place, guards the value in another, and is absent in the third.

The intPreQi case is the clearest mismatch. With 15 stored, s.intPreQi becomes 15 and the condition skips setText, so the box does not show the number that the state holds. The base draw for 前N期 is chosen by counting back intPreQi − 1 rows, so the panel would take a draw 14 rows before the last one, if there is one, with nothing in the box to explain it. With the new reading, 15 is outside 0 to 9, s.intPreQi becomes 2 and the box shows 2.

The code bases matter because they shift the codes themselves. CodeBases is documented as whether the codes count from 0 or from 1, and the segment values under a base run from DsIni to DsIni + 6. A stored DsIni of 3 therefore gives 3 to 9, while a segment code can only be 0 to 7 under either legitimate base. The menu pair passed to markPair probably has no entry for 3 either. After the change a stored 3 is read as 1, which is already the default for a missing setting, and markPair receives that same 1.

For intIdfTm the present condition calls setChecked only for 0 and 1. A stored 5 leaves Check2 in whatever state it had before, although the default passed to readInt16 is 1, which means checked. I want an unusable number to mean the same as a missing one here too, so 5 becomes 1 and the box is checked. This is a visible difference for anyone with such a setting, but it only concerns values that the present check already refuses.

I could add an if statement after each read, copying the one for intZhWSetup. That would repeat the bounds and the default five more times, with the default written both in the readInt16 call and in the correction. Instead I keep the low bound, the high bound and the fallback together in a small file-local SettingRange whose accept returns either the stored number or the fallback. The readInt16 calls take their default from the same object, so a missing setting and an invalid one cannot drift apart. The intZhWSetup read moves to it as well, with the same limits of 1 and 6 and the same fallback of 2.

Clamping to the nearest bound is another option, but I reject it. It would turn an intPreQi of 15 into 9, which is no more what the user chose than 15 was, and it would disagree with how the combination size is already handled. I also keep 0 as a valid intPreQi, because the present condition accepts it and the box can show it. The result type, intXianshiLei, stays as stored on purpose: kindFromSetting interprets it where it is used, and a number that names no kind selects no button.

The order of the steps in Form_Load does not change, and I add no write to the settings. MaskEdBox2 now receives text in cases where it previously did not. If its change handler saves the value, a bad stored number could be replaced by 2 at start-up. That still has to be checked, though it would be harmless, since 2 is the value in force.

A test should start the window with intPreQi at 15 and at -1, and expect 2 in both programState() and the box, then confirm that 0 and 9 survive. It should store 3 for each code base and expect 1, confirm that a stored 0 stays 0, and check that an intIdfTm of 5 leaves Check2 checked while 0 leaves it unchecked. For intZhWSetup, 0 and 7 should still give 2, and 1 and 6 should be kept.

@@ -15,6 +15,30 @@
 #include <QRadioButton>
 
 using namespace qudrim;
+
+namespace {
+
+// The values a numeric setting may hold, and the one it is read as when it is
+// missing or was edited outside the program to a number beyond them.
+struct SettingRange {
+    int16_t low;
+    int16_t high;
+    int16_t fallback;
+
+    constexpr int16_t accept(int16_t stored) const
+    {
+        return stored >= low && stored <= high ? stored : fallback;
+    }
+};
+
+// The special-number check box and the three code bases: 0 or 1.
+constexpr SettingRange kZeroOrOne{0, 1, 1};
+// N of 前N期: the one digit its box takes.
+constexpr SettingRange kPreQiRange{0, 9, 2};
+// The combination sizes the box offers.
+constexpr SettingRange kZhWSetupRange{1, 6, 2};
+
+}  // namespace
 
 void frmMain::Form_Initialize()
 {
@@ -42,9 +66,9 @@
     (s.bolSq ? Option1[3] : Option1[2])->click();
 
     // The check box that counts the special number in free positions.
-    const int16_t intIdfTm = settings_.readInt16(app::settingKey::intIdfTm, 1);
-    if (intIdfTm == 0 || intIdfTm == 1)
-        Check2->setChecked(intIdfTm == 1);
+    const int16_t intIdfTm =
+        kZeroOrOne.accept(settings_.readInt16(app::settingKey::intIdfTm, kZeroOrOne.fallback));
+    Check2->setChecked(intIdfTm == 1);
 
     // The result type.
     s.intXianshiLei = settings_.readInt16(app::settingKey::intXianshiLei, 0);
@@ -53,27 +77,27 @@
         Option4[static_cast<size_t>(*kind)]->click();
 
     // The code bases and their check marks, the combination pool.
-    s.bases.DsIni = settings_.readInt16(app::settingKey::DsIni, 1);
-    s.bases.SxIni = settings_.readInt16(app::settingKey::SxIni, 1);
+    // Codes count from 0 or from 1; any other stored base is read as 1.
+    s.bases.DsIni = kZeroOrOne.accept(settings_.readInt16(app::settingKey::DsIni, kZeroOrOne.fallback));
+    s.bases.SxIni = kZeroOrOne.accept(settings_.readInt16(app::settingKey::SxIni, kZeroOrOne.fallback));
     s.bolZhpm = settings_.readBool(app::settingKey::bolZhpm, false);
     markPair(mnuDscs, s.bases.DsIni);
-    s.bases.BsIni = settings_.readInt16(app::settingKey::BsIni, 1);
+    s.bases.BsIni = kZeroOrOne.accept(settings_.readInt16(app::settingKey::BsIni, kZeroOrOne.fallback));
     markPair(mnuBscs, s.bases.BsIni);
     markPair(mnuSxcs, s.bases.SxIni);
 
     // The combination pool.
     (s.bolZhpm ? Option6[1] : Option6[0])->click();
 
-    // N of 前N期; the box takes one digit.
-    s.intPreQi = settings_.readInt16(app::settingKey::intPreQi, 2);
-    if (s.intPreQi >= 0 && s.intPreQi <= 9)
-        MaskEdBox2->setText(QString::number(s.intPreQi));
+    // N of 前N期; the box takes one digit. A stored number it cannot show is
+    // read as the default.
+    s.intPreQi = kPreQiRange.accept(settings_.readInt16(app::settingKey::intPreQi, kPreQiRange.fallback));
+    MaskEdBox2->setText(QString::number(s.intPreQi));
 
-    // The combination size.
-    s.intZhWSetup = settings_.readInt16(app::settingKey::intZhWSetup, 2);
-    // A stored size the box does not offer is read as the default.
-    if (s.intZhWSetup < 1 || s.intZhWSetup > 6)
-        s.intZhWSetup = 2;
+    // The combination size. A stored size the box does not offer is read as
+    // the default.
+    s.intZhWSetup =
+        kZhWSetupRange.accept(settings_.readInt16(app::settingKey::intZhWSetup, kZhWSetupRange.fallback));
     Combo1->setCurrentText(QString::number(s.intZhWSetup));
 
     // The tally grid has its column widths before the first search.
